Tests can use xprobe to wait until a window appears, but not until it has disappeared, so after `close` a script has no direct way to learn that the window really went. Please add `xprobe gone <title>`, which succeeds once no window with that title is mapped. `wait`, `close` and `gone` should also accept an optional limit in whole seconds after the title, measured in real time; 60 stays the default, and running out still gives exit code 1. A mistyped command should be refused with the usage text and exit code 2, because today it passes for `wait`.

The header comment describes `close` as asking a window to close the way a window manager's close box does. That is a request, and the program behind the window may answer it late, open a question first, or ignore it. A test that sends the request therefore needs a second step that confirms the result. The tool offers `wait` for a window that appears, but it has no counterpart for a window that goes away.

The missing command is worse than a plain gap, because the present argument check looks only at `argc != 3`. After that, `cmd` is compared with `watch`, and what follows the `watch` branch is the call to `waitFor`, with no check that the command is a known one. So `xprobe gone Settings` is accepted today, and it does the opposite of what it says: while the window Settings is still mapped, `waitFor` finds it on the first look and the program goes on as if all were well. A typo such as `xprobe clsoe Settings` has the same effect, and no close request is likely to follow from it.

The time limit is the other half of the same need. `waitFor` makes 6000 rounds with a sleep of 10 milliseconds in each, which gives 60 seconds of sleep. For a window that should vanish promptly, a test wants to fail after a few seconds instead of a minute, and a slow start may need more than 60. There is no way to say so, since a fourth element in `argv` only produces the usage text and exit code 2.

Counting rounds is also a loose way to measure a limit. Each round costs the sleep plus one call to `findMapped`, and that call probably makes several round trips to the X server for each window in the tree. The real limit is therefore 60 seconds plus 6000 searches, while the header promises 60 seconds. Once callers can choose a small number, I want that number to mean elapsed time, so I take a deadline from `std::chrono::steady_clock`. A steady clock is the right one here, because a change of the system time must not shorten or stretch a wait. The consequence for existing callers is that a failing default wait ends at about 60 seconds, and no longer somewhat later.

Both directions of waiting share the same rhythm: look, give up if the time is over, sleep 10 milliseconds, look again. I put the middle two steps into `pauseBefore`, which returns false once the deadline has passed. `waitFor` and `waitGone` are then short `do` loops that differ only in the condition they test and the value they return. A single function with a flag for the direction would also work, but `waitFor` has to hand back the window for `close`, whereas `waitGone` has nothing to return except success. Two small functions read better than one with a result that means different things.

The `do` form matters for the edge cases. The search always comes before the first check of the deadline, so even a limit of 0 performs exactly one search. That makes 0 a useful value: `xprobe wait Settings 0` asks whether the window is mapped right now, and `xprobe gone Settings 0` asks whether it is absent right now. It also means that a search which runs past the deadline still counts if it finds what was wanted.

I considered making `close` itself wait until the window has gone. That would change what existing calls do, and a test that closes a window in order to see a confirmation dialog would then hang until the limit and fail. A separate command leaves `close` as a plain request and lets the script decide whether disappearance is expected. For the same reason the limit given to `close` covers only its search for the window, which is the only waiting it does.

The meaning of `gone` has to be stated clearly, because it has a trap. If no window with that title is mapped at the start, it succeeds at once, so a script that runs it before the window has ever appeared learns nothing. Making it wait for the window first would break the most natural use, where the window has already vanished by the time `gone` starts after `close`. I keep the simple rule and write it into the header comment. If two windows carry the same title, `gone` succeeds only when neither of them is found, which follows from testing the result of `findMapped` and not one particular window id.

The limit comes from the command line, so it needs a strict reading. `parseLimit` uses `std::strtol` and refuses text without digits, text with anything after the number, negative numbers and numbers above 3600. The upper bound is not only a matter of taste: adding a huge number of seconds to a clock that counts in finer units can overflow, and an hour is far beyond what a window test needs. When a number is too large for `long`, `strtol` returns the largest or smallest `long`, and the range check refuses that as well.

With these rules, `xprobe wait Settings 2` behaves differently from today. Under the present lines `argc` is 4, so the usage text is printed and the exit code is 2. Under the new lines `limit` is 2, and the program either finds the window or prints the existing `no window` message and returns 1 after about two seconds. `xprobe wait Settings 2s` still returns 2, but now with a message that quotes the bad limit and gives the accepted range.

The argument check has to know the command before it can judge the count, so `cmd` moves to the top of `main`, ahead of opening the display. It falls back to an empty string when no command is given, which is then refused as unknown. Only the three waiting commands may have a fourth element in `argv`; `watch` runs until it is killed, so a limit there would have no meaning and is still rejected. Calls to `watch`, `wait` and `close` with a single argument pass the check as before.

When `gone` runs out of time it prints that the window is still mapped and returns 1, the same code that a failed `wait` gives. Exit code 2 remains the sign of a wrong call or a missing display. A script can thus tell a failed expectation from a mistake in its own command line, which is exactly the distinction that unknown commands blur at present.

A test should pin down both outcomes of `gone`: exit code 1 with a small limit while a window stays open, and 0 after that window has been closed. It should also check that a limit of 0 gives an immediate answer in either direction, that limits such as `-1`, `2s` and `3601` return 2, and that an unknown command returns 2 even while a window with the given title is mapped. That last case is the one that today looks like success.

@@ -5,18 +5,30 @@
 //   xprobe wait <title>     returns once a window with that title is mapped
 //   xprobe close <title>    waits for that window, then asks it to close as a
 //                           window manager's close box does (WM_DELETE_WINDOW)
-// Titles are compared in UTF-8. Waits end with exit code 1 after 60 seconds.
+//   xprobe gone <title>     returns once no window with that title is mapped,
+//                           which is at once if there is none to begin with
+// Titles are compared in UTF-8. After the title, wait, close and gone take an
+// optional limit for their waiting, in whole seconds from 0 to 3600; without it
+// the limit is 60. A limit of 0 looks just once. Waits end with exit code 1 when
+// the limit is reached; wrong arguments give exit code 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limits for waiting, in seconds.
+const long defaultLimit = 60;
+const long longestLimit = 3600;
 
 std::string titleOf(Display *d, Window w)
 {
@@ -63,14 +75,35 @@
     return found;
 }
 
-Window waitFor(Display *d, const std::string &title)
+// Sleeps a moment before the next look; false if the deadline has passed.
+bool pauseBefore(Clock::time_point deadline)
 {
-    for (int i = 0; i < 6000; ++i) {
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+// The window with that title, or 0 if none is mapped within the limit.
+Window waitFor(Display *d, const std::string &title, long limit)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    do {
         if (Window w = findMapped(d, DefaultRootWindow(d), title))
             return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (pauseBefore(deadline));
     return 0;
+}
+
+// Whether all windows with that title are gone within the limit.
+bool waitGone(Display *d, const std::string &title, long limit)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    do {
+        if (!findMapped(d, DefaultRootWindow(d), title))
+            return true;
+    } while (pauseBefore(deadline));
+    return false;
 }
 
 int ignoreErrors(Display *, XErrorEvent *)
@@ -78,12 +111,31 @@
     return 0;
 }
 
+// The limit in seconds, or -1 if the text is not a valid one.
+long parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > longestLimit)
+        return -1;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xprobe watch <log> | wait <title> | close <title>\n");
+    const std::string cmd = argc > 1 ? argv[1] : "";
+    const bool waits = cmd == "wait" || cmd == "close" || cmd == "gone";
+    const bool known = waits || cmd == "watch";
+    if (!known || (argc != 3 && !(waits && argc == 4))) {
+        std::fprintf(stderr, "usage: xprobe watch <log> | wait <title> [<seconds>]"
+                             " | close <title> [<seconds>] | gone <title> [<seconds>]\n");
+        return 2;
+    }
+    const long limit = argc == 4 ? parseLimit(argv[3]) : defaultLimit;
+    if (limit < 0) {
+        std::fprintf(stderr, "xprobe: bad limit \"%s\", expected 0 to %ld seconds\n", argv[3], longestLimit);
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
@@ -92,7 +144,6 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    const std::string cmd = argv[1];
     if (cmd == "watch") {
         FILE *log = std::fopen(argv[2], "a");
         if (!log)
@@ -110,7 +161,15 @@
             }
         }
     }
-    const Window w = waitFor(d, argv[2]);
+    if (cmd == "gone") {
+        if (!waitGone(d, argv[2], limit)) {
+            std::fprintf(stderr, "xprobe: window \"%s\" is still mapped\n", argv[2]);
+            return 1;
+        }
+        XCloseDisplay(d);
+        return 0;
+    }
+    const Window w = waitFor(d, argv[2], limit);
     if (!w) {
         std::fprintf(stderr, "xprobe: no window \"%s\"\n", argv[2]);
         return 1;
